When an SVG drawing contains broken XML, the error message only says that the file is damaged. It should also say where the XML reader stopped, and whether the content simply breaks off there, so that users can repair the drawing or export it again.

When the reader `In` ends with an error, `SelfContainedSvg` throws an `EModelError` whose text contains only the file name and "beschädigte Datei". By then `In` already knows the line, the column and the kind of error, but the message uses none of it. Someone with a large exported drawing therefore cannot tell a mistyped tag from a file that was only half copied.

I will append the place to the existing sentence and leave that sentence unchanged as the beginning of the message. `errorString()` would be the shortest way to more detail, but the message of `EModelError` is the German text shown to the user, and Qt's description would probably be in English. Line and column are language-neutral and enough to find the spot in an editor. A premature end gets its own wording, because the user then needs a complete copy rather than a correction. I leave out the column there, since it would only mark the end of the available text.

Take "logo.svg" containing `<svg><g></svg>`. Today the message is `Die SVG-Datei "logo.svg" kann nicht gelesen werden (beschädigte Datei)`. With the change the same text continues with `: Fehler in Zeile 1, Spalte …`, where the column should lie at or near the mismatched closing tag. If the content is `<svg>`, a line break and `<g>`, today's message is identical, whereas the new one ends with `: Inhalt bricht in Zeile 2 ab`. The column matters because many exporters write the whole drawing on one line.

For compressed drawings the numbers refer to the unpacked XML, which a comment should say. The file name must be inserted before the place is appended, so that a percent sign in the name cannot interfere with the numbers. `model/svg_picture.cpp` passes bytes and name as before, and the exception type stays the same. A test should pin the line for both kinds of error and check that the message still begins with the old sentence. It should not fix an exact column, because that depends on how far the parser reads before it notices the mistake.

@@ -48,6 +48,20 @@
     return v.startsWith(QLatin1Char('#')) || v.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
 }
 
+// Where the reader gave up, to be appended to the error text. Line and
+// column count in the XML itself, for an SVGZ in the unpacked one.
+QString DamagePlace(const QXmlStreamReader& In)
+{
+    const QString Line = QString::number(In.lineNumber());
+    // Cut off: the column would only be the end of what is there.
+    if (In.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral(": Inhalt bricht in Zeile %1 ab").arg(Line);
+    // Many programs write the whole drawing on one line, so the line
+    // alone would not help.
+    return QStringLiteral(": Fehler in Zeile %1, Spalte %2")
+        .arg(Line, QString::number(In.columnNumber()));
+}
+
 }  // namespace
 
 QByteArray SelfContainedSvg(const QByteArray& Bytes, const QString& AName)
@@ -90,6 +104,8 @@
         }
     }
     if (In.hasError())
-        throw EModelError(QStringLiteral("Die SVG-Datei \"%1\" kann nicht gelesen werden (beschädigte Datei)").arg(AName));
+        throw EModelError(
+            QStringLiteral("Die SVG-Datei \"%1\" kann nicht gelesen werden (beschädigte Datei)").arg(AName)
+            + DamagePlace(In));
     return Out;
 }
